Scenes have no way to offer arrow buttons or similar controls that move a tab bar to the next or previous tab, because the operations an event list can bind on a TabGroup don't include such a step. Please provide a component that content files can use as TabStepper, with a tabGroup field, a wrap option that is on by default, and the operations Next and Previous. Steps should follow the tabs' order among their siblings, pass over disabled or hidden tabs, and have the same effect as a click on the tab they reach.

A designer who wants arrows beside a tab bar has nothing to bind them to. The operations registered for TabGroup are ResetTabs, ViewPause and Exit. The first takes no target, the second goes back to the resting tab, and the third only sets the exit flag. None of them means one tab further along. Binding a name that isn't registered doesn't help either, since the registry's Invoke throws ArgumentError for an unknown operation.

The group already has nearly everything a step needs. OnTabSelected is public and takes the button to select, and both tabButtons and selectedTab are public too. What is missing is a rule that says which button comes next, and something that an event list can call without having to name a particular tab.

The obvious rule, moving one place along tabButtons, is wrong. Subscribe appends each button as it arrives, so the list is in creation order, and that need not be the order on screen. Subscribe also doesn't check whether the button is already there. tabButtons is a reflected field, so a scene may fill it as well, and the same button can then appear twice. A step by list position could jump around the row or land on the tab it started from.

The order that matters is the one OnTabSelected already uses for the panels: it takes ChildIndex of the button's object and activates the entry of objectsToSwap with that index. If stepping compares the same ChildIndex values, the tabs and the panels advance together. It also follows a tab that is moved among its siblings at runtime, because the index is read afresh on every step.

I therefore want a helper, AdjacentTab, that makes a single pass over tabButtons and keeps two candidates. One is the closest tab beyond the selected one in the chosen direction, and the other is the tab where the row begins for that direction. The comparison is strict, so a second entry for the same button never counts as lying beyond itself. I considered copying the list, sorting it and dropping duplicates, but that takes more code and an allocation to reach the same answer.

Next and Previous could also live on TabGroup itself. That would mean enlarging the class declaration, and every arrow would then share a single wrap setting. A small separate component, TabStepper, keeps the option with the control that uses it, so two controls on one group may behave differently. Nothing in C++ has to name the type, because content files create it through its registration. It can therefore stay in the unnamed namespace next to the registrations.

Consider a row with Home, Items and Map as children 0, 1 and 2, where tabButtons happens to hold Map, Home, Items. With Home selected, the entry after it in the list is Items, but the entry after Items doesn't exist, although Map is still to come on screen. With the new helper, Next from Home first sees Map as the closest candidate and then replaces it with Items, because 1 is less than 2. Next from Items gives Map, and objectsToSwap[2] is shown.

Previous from Home in the same row finds no tab with an index below 0. With wrap on, the result is the tab where a backward pass begins, which is Map at index 2. With wrap off, the helper returns nullptr and Step doesn't call the group at all. The selection then stays where it is and no event fires. I make wrapping the default because two arrows can then reach each usable tab from any position.

Tabs that a player can't use should be passed over. The component base offers activeAndEnabled, which is true for an enabled component on an object that is active in the hierarchy and not destroyed. If Items is disabled in the example, Next from Home gives Map. If the whole bar is hidden, no tab qualifies and the step does nothing, so a control that is still live elsewhere can't change tabs behind a closed menu.

An empty selection needs a decision as well. The exit branch clears selectedTab before it calls ViewPause, and the selected button may also have been destroyed, in which case its Ref reads empty. Without a current tab there is no neighbour, so Next goes to the first usable tab and Previous to the last. This applies with wrap off too, because no end of the row is being passed.

A row with a single usable tab is the other corner. Wrapping would lead from that tab back to itself, and handing it to OnTabSelected would probably run its deselect and select events for no visible change. The helper returns nullptr when the wrapped result is the current tab. If the current tab has been disabled in the meantime, the step still starts from its index and goes on to the next usable one.

Once a target is found, Step passes it to OnTabSelected and does nothing further. The panels are switched there, and a pending exit flag is handled there as well, so stepping with the flag set returns the bar to its resting tab just as a click does. The comment beside that branch speaks of one click. It has to speak of one selection now, since a step can use up the flag too. The method's own behaviour doesn't change, so existing clicks get what they get today.

One limit follows from ChildIndex. It returns the place among the parent's children, so the tabs of a group need a common parent for the order to mean anything. The panel lookup already has the same requirement, and I don't want a second notion of order that could disagree with it. Calling ChildIndex inside each comparison scans the siblings again, which is harmless for a handful of tabs and one button press.

A test should build a group whose buttons are created in a different order from their sibling order, then check selectedTab and the active panel after Next and Previous. Further cases are wrapping at both ends, no movement at an end with wrap off, a disabled tab in the middle, an empty selection in both directions, and a button listed twice. With only one usable tab, its onTabSelected event must not fire again. At least one case should call the operations by name through the registry, since that is how scenes use them.

@@ -4,12 +4,18 @@
  * the buttons, keeps the choice in selectedTab and shows the panel whose index equals the button's
  * place among its siblings. Button order in the scene and the order of objectsToSwap therefore
  * have to agree.
+ *
+ * Controls that are not tabs, such as arrow buttons beside the row, move the selection through a
+ * TabStepper. It picks the tab next to the selected one and hands it to the group, which treats it
+ * like a clicked tab.
  */
 #include "game/menu/TabGroup.h"
 
 #include <cstddef>
 
 #include "engine/base/Log.h"
+#include "engine/object/Component.h"
+#include "engine/object/Ref.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace {
@@ -22,6 +28,36 @@
         if (siblings[i].get() == &object) return i;
     return 0;
 }
+
+// The tab that one step forward or back leads to, or nullptr when the selection should stay where it
+// is. Tabs are compared by their places among their siblings, the same measure that picks the panel;
+// tabButtons is in creation order and may hold a button twice. Disabled and hidden tabs are passed
+// over.
+TabButton* AdjacentTab(const TabGroup& group, bool forward, bool wrap) {
+    // Whether a walk in this direction meets `a` before `b`; false for two tabs at the same place.
+    const auto comesBefore = [forward](const TabButton& a, const TabButton& b) {
+        const std::size_t placeOfA = ChildIndex(a.sceneObject());
+        const std::size_t placeOfB = ChildIndex(b.sceneObject());
+        return forward ? placeOfA < placeOfB : placeOfA > placeOfB;
+    };
+
+    const TabButton* current = group.selectedTab.get();
+    TabButton* outermost = nullptr;  // where the row begins for this direction
+    TabButton* nearest = nullptr;    // the closest tab beyond the current one
+    for (const auto& tab : group.tabButtons) {
+        TabButton* button = tab.get();
+        if (!button || !button->activeAndEnabled()) continue;
+        if (!outermost || comesBefore(*button, *outermost)) outermost = button;
+        if (!current || !comesBefore(*current, *button)) continue;
+        if (!nearest || comesBefore(*button, *nearest)) nearest = button;
+    }
+    if (nearest) return nearest;
+    // With no selection there is no end to step past, so the row is entered at its first tab (or at
+    // its last one, going back) even without wrapping.
+    if (!current) return outermost;
+    // A lone usable tab would wrap onto itself and repeat its events for nothing.
+    return wrap && outermost != current ? outermost : nullptr;
+}
 }  // namespace
 
 void TabButton::CreationStep() {
@@ -48,6 +84,8 @@
 }
 
 void TabGroup::Subscribe(TabButton* button) {
+    // Appends in creation order, which need not be the order on screen. AdjacentTab therefore goes
+    // by ChildIndex and not by the place in this list.
     tabButtons.emplace_back(button);
 }
 
@@ -87,9 +125,9 @@
     const std::size_t index = ChildIndex(button->sceneObject());
     for (std::size_t k = 0; k < objectsToSwap.size(); ++k)
         if (engine::SceneObject* panel = objectsToSwap[k].get()) panel->SetActive(k == index);
-    // Read after Select, so a flag set during that call already acts on this click. Dropping the
-    // selection lets ResetTabs in ViewPause recolour every button, and clearing the flag limits
-    // the effect to one click.
+    // Read after Select, so a flag set during that call already acts on this selection, whether a
+    // click or a TabStepper made it. Emptying selectedTab lets ResetTabs in ViewPause recolour
+    // every button, and clearing the flag limits the effect to one selection.
     if (exit) {
         selectedTab.reset();
         ViewPause();
@@ -118,6 +156,28 @@
 }
 
 namespace {
+// Moves a group's selection by one tab, for controls that are not tabs themselves: their event lists
+// bind Next and Previous. It can sit on any object, since it reaches its group through tabGroup.
+// Content files create it by its registered name.
+class TabStepper : public engine::Component {
+public:
+    engine::Ref<TabGroup> tabGroup;
+    // Whether a step past one end of the row goes on at the other end. When off, such a step leaves
+    // the selection as it is.
+    bool wrap = true;
+
+    void Next() { Step(true); }
+    void Previous() { Step(false); }
+
+private:
+    // Selects through OnTabSelected, so a step has the same effect as a click on the tab it reaches.
+    void Step(bool forward) {
+        TabGroup* group = tabGroup.get();
+        if (!group) return;
+        if (TabButton* button = AdjacentTab(*group, forward, wrap)) group->OnTabSelected(button);
+    }
+};
+
 const auto tabButton = engine::reflect::Register<TabButton>("TabButton")
                            .Field("tabGroup", &TabButton::tabGroup)
                            .Field("onTabSelected", &TabButton::onTabSelected)
@@ -136,4 +196,9 @@
                           .Operation("ResetTabs", &TabGroup::ResetTabs)
                           .Operation("ViewPause", &TabGroup::ViewPause)
                           .Operation("Exit", &TabGroup::Exit);
+const auto tabStepper = engine::reflect::Register<TabStepper>("TabStepper")
+                            .Field("tabGroup", &TabStepper::tabGroup)
+                            .Field("wrap", &TabStepper::wrap)
+                            .Operation("Next", &TabStepper::Next)
+                            .Operation("Previous", &TabStepper::Previous);
 }  // namespace
